A floor that finishes without a matching benchmark is left out of the closing comparison, so a pair registered with different options loses its floor time unnoticed. Show such floors with their time after the compared benchmarks, so that a mismatch is easy to spot.

ReportRuns pushes a key into order_ only when the run is not a floor, and the comment there says outright that a floor whose benchmark did not run is not printed. The comparison follows order_, so a floor under any other key is measured, stored in floors_ and then dropped without a word. That hurts most when both halves of a pair did run but under different keys, because the floor time that would explain the missing ratio is the one figure that is absent.

Suppose ours_ holds BM_Decode/64 and floors_ holds BM_Decode/64/real_time with a time of 1500 ns. Under the present lines only BM_Decode/64 reaches order_, and nothing is printed for the other key. With the new loop the section also ends with "BM_Decode/64/real_time: floor 1.50 us, no benchmark", and the extra real_time shows why the two did not meet. If both maps hold BM_Decode/64, the loop skips that key and the ratio line stands alone as before.

I could let floors enter order_ too, but a floor may report before its benchmark, so ReportRuns cannot yet know whether it is unmatched. The order of the benchmark lines could also shift. Finalize runs when both maps are complete, so a pass over floors_ that skips the keys found in ours_ is enough and needs no new state. Because floors_ is a std::map, these lines come out in key order, after the benchmarks and before the frame budget.

A filter that selects only floors now gives one line per floor key, which is reasonable, since those times were asked for. A benchmark that failed has probably left no entry in ours_, so its floor appears as unmatched as well. The comments on order_ and on Finalize have to describe the new output. A test should pin down three cases: a matched pair prints no extra line, an unmatched floor prints exactly one, and a floor that reports before its benchmark still counts as matched.

@@ -108,8 +108,8 @@
             // stored together.
             figure.unit = run.time_unit;
             figure.median = median;
-            // Only benchmarks enter the order, so a floor whose benchmark did not run is not
-            // printed.
+            // Only benchmarks enter the order. Whether a floor has lost its benchmark is known
+            // only at the end, so Finalize looks for those itself.
             if (!floor && !figure.listed) {
                 figure.listed = true;
                 order_.push_back(key);
@@ -118,7 +118,7 @@
     }
 
     // Runs once the benchmarks are done, when both maps are complete, and prints in the order the
-    // benchmarks first reported.
+    // benchmarks first reported. Floors that met no benchmark follow, sorted by key.
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto& out = GetOutputStream();
@@ -136,6 +136,15 @@
             std::snprintf(ratio, sizeof ratio, "%.2fx", bare > 0.0 ? ours / bare : 0.0);
             out << key << ": ours " << Readable(ours) << ", floor " << Readable(bare) << ", ratio " << ratio
                 << "\n";
+        }
+        // A floor left over here was registered with other options than its benchmark, or its
+        // benchmark failed or was filtered out. The key shows the options the floor ran with,
+        // so a mismatch can be read off beside the benchmark's own line.
+        for (const auto& [key, figure] : floors_) {
+            if (ours_.contains(key)) {
+                continue;  // already printed with its ratio
+            }
+            out << key << ": floor " << Readable(InNanoseconds(figure)) << ", no benchmark\n";
         }
         if (!BudgetLines().empty()) {
             out << "\nFrame budget (figure, aim):\n";
